The randomized genotype file test means to run every seventh round with a sparse selection, one without dense flags. The far SNP it lists lies beyond the SNP count that the generated file declares, so the selection parser drops it, and those rounds repeat the dense case. Make these rounds really scan with a sparse selection, and make the randomized scan tests fail if a round gets the wrong kind of selection. Also pin, with a small literal file, that a sparse selection still counts missing alleles at selected SNPs that the lines reach.

In the random file test, a round with `round % 7 == 0` appends index `1 << 30` to `picked`, and the comment beside it promises a sparse selection. The index is then written 1-based into the selection text, as 1073741825. The generated file, however, declares only `snps` SNPs, which is at most 300. `read_selection` skips any number outside 1 to the SNP count it is given, and the round probably gives it the count read from the file. The far SNP is therefore lost before the scan starts.

Nothing in the test notices this. The comment above the final comparison says that the reference uses the selection as parsed, so a parsing mistake would not show there. That is exactly what happens: the scan and `scan_reference` both receive the reduced selection and agree on it. The "out of range" message goes to standard output, which the test probably captures and ignores.

Take a round with `snps` equal to 20 and `picked` holding 0, 4 and `1 << 30`. The text is "1 5 1073741825 " and the file declares 20. Today the parsed indices are 0 and 4, which is an ordinary dense selection. If the file declares 1073741825 instead, the parsed indices are 0, 4 and 1073741824, and `dense()` is false because flags reaching that far would greatly exceed `kDenseLimit`.

So I let the sparse rounds declare `(1 << 30) + 1` SNPs, which makes the far SNP the last valid one. The alternative is to keep the small count in the file and parse the selection against a larger limit. That would hand the scan a selection that does not fit its own file, a state that a normal load cannot produce. A huge declared count with short lines is legitimate input, and the test for huge declared counts already loads a file of two billion SNPs. The generated lines keep their width from `snps`, so the files stay small, and the random draws do not change either, since neither new value calls `pick`.

This has one cost. In a sparse round every line now stops short of the declared count, so those rounds no longer exercise the cut-off at the last declared column. The other six rounds in seven still do. The random `count_missing` test also covers the cut-off with a sparse selection, because it passes `picked` straight to `assign`, where no range check can drop the far index.

Changing the count alone would leave the test as trusting as before, so each round now also checks its premise. The parsed `indices()` must equal `picked`, and `dense()` must be the opposite of `sparse`. An empty `picked` causes no trouble: it can only occur in a round that is not sparse, and `dense()` is true for an empty selection. The `count_missing` test gets the same `dense()` check, since its `round % 4` case rests on the same assumption. The old remark that a parsing mistake would not show becomes false, so it goes, while the remark about replaying a failing round stays.

I also want a literal case, because a random mismatch is harder to read than a small table. It selects SNPs 1, 3 and 1073741825 in a file that declares 1073741825 SNPs. For individual a, the rows "? ? A ?" and "A ? ? A" miss SNP 1 once and SNP 3 once, which gives 2 local alleles. They miss SNP 2 twice and SNP 4 once, which gives 3 residual alleles. The rates are therefore 2 over 3 * 2, and 3 over 1073741822 * 2.

Individual b misses only SNP 1 and SNP 4 in its second row, one allele on each side. It shows that the tallies start afresh for the next block. If the scan took the zero bytes of `columns()` as the answer for a sparse selection, all these alleles would count as residual and both local rates would be 0, so this case would catch it directly. I expect the program itself to pass all of this unchanged, since only the tests are at fault here.

@@ -338,9 +338,11 @@
             if (rng() % 3 == 0) picked.push_back(i);
         // The index lies far past the declared SNPs and so never changes the expected counts. It
         // is appended last, which keeps the list ascending.
-        if (round % 4 == 0) picked.push_back(std::int64_t{1} << 30);  // sparse: no dense flags
+        const bool sparse = round % 4 == 0;
+        if (sparse) picked.push_back(std::int64_t{1} << 30);  // no dense flags
         SnpSelection tab;
         tab.assign(picked);
+        ASSERT_EQ(tab.dense(), !sparse) << "round " << round;
         std::string line;
         const int len = static_cast<int>(rng() % (long_line ? 6500 : 90));
         // The condition groups as (long_line && rng() % 8), so a long line gets '?' outright 7
@@ -443,6 +445,28 @@
     EXPECT_EQ(l->individuals.find("7")->rates.residual, 0);
 }
 
+// SNP 1073741825 lies too far out for dense flags, so columns() does not describe the selection.
+// SNPs 1 and 3 are selected too, where the short lines do reach, and their missing alleles must
+// still count as local.
+TEST(GenotypeScan, SparseSelectionCountsTheSnpsInReach) {
+    const auto l = qtest::load("1 3 1073741825",
+                               "2\n1073741825\nh\nh\n"
+                               "Patient#a\n? ? A ?\nA ? ? A\n"
+                               "Patient#b\nA A A A\n? A A ?\n");
+    EXPECT_FALSE(l->selection.dense());
+    EXPECT_EQ(l->selection.count(), 3);
+    const struct {
+        const char* id;
+        double local, residual;  // missing alleles, not yet divided
+    } expect[] = {{"a", 2, 3}, {"b", 1, 1}};
+    for (const auto& e : expect) {
+        const IndividualRecord* p = l->individuals.find(e.id);
+        ASSERT_NE(p, nullptr) << e.id;
+        EXPECT_DOUBLE_EQ(p->rates.local, e.local / (3 * 2)) << e.id;
+        EXPECT_DOUBLE_EQ(p->rates.residual, e.residual / (1073741822.0 * 2)) << e.id;
+    }
+}
+
 TEST(GenotypeScan, LongLinesAndHugeDeclaredCountsCostTheirLength) {
     // 3000 SNPs on one line of 6000 columns, far above any fixed buffer, read whole.
     std::string row;
@@ -531,7 +555,12 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 300; ++round) {
         const int snps = 1 + static_cast<int>(pick(round % 5 == 0 ? 300 : 30));
-        std::string text = "3\n" + std::to_string(snps) + "\nh\nh\n";
+        // A sparse round selects one SNP too far out for dense flags. The file has to declare that
+        // many SNPs, or the parser would drop it as out of range. The lines keep the width of
+        // `snps` and so all stop short of the declared count.
+        const bool sparse = round % 7 == 0;
+        const int declared = sparse ? (1 << 30) + 1 : snps;
+        std::string text = "3\n" + std::to_string(declared) + "\nh\nh\n";
         const int lines = static_cast<int>(pick(14));
         for (int n = 0; n < lines; ++n) {
             if (pick(3) == 0) {
@@ -560,7 +589,7 @@
         std::vector<std::int64_t> picked;
         for (int i = 0; i < snps; ++i)
             if (pick(3) == 0) picked.push_back(i);
-        if (round % 7 == 0) picked.push_back(std::int64_t{1} << 30);  // sparse: no dense flags
+        if (sparse) picked.push_back(declared - 1);  // no dense flags
         std::string selection;
         // The selection text counts SNPs from 1, the indices from 0.
         for (std::int64_t i : picked) selection += std::to_string(i + 1) + " ";
@@ -587,11 +616,14 @@
                         got.push_back({std::string(id), m.local, m.residual});
                     });
             });
-            ASSERT_EQ(d.counts.snps, snps);
-            // The reference uses the selection as parsed, so a parsing mistake would not show
-            // here; the SelectionList tests cover that. The block size and the whole text are
-            // printed so that a failing round can be replayed.
-            ASSERT_EQ(got, scan_reference(text, d.selection, snps))
+            ASSERT_EQ(d.counts.snps, declared);
+            // The reference uses the selection as parsed, so a SNP lost in parsing would not show
+            // in the counts: the selection is checked first, and that it is of the kind meant.
+            ASSERT_EQ(d.selection.indices(), picked);
+            ASSERT_EQ(d.selection.dense(), !sparse);
+            // The block size and the whole text are printed so that a failing round can be
+            // replayed.
+            ASSERT_EQ(got, scan_reference(text, d.selection, declared))
                 << (from_file ? "from a file, block " + std::to_string(block) : "from memory")
                 << ", in:\n"
                 << text;
